quartic's long options have to be typed in full. `--root`, `--keep` or `--dig=6` matches no option, although programs that use getopt_long accept such shortened names, and users will expect the same here. Please let each long option be shortened to any beginning of its name that has at least one letter after the two minus signs. For `--digits` this should work both with the count after an equals sign and with the count as the next argument. The help should mention the short spellings, and its existing translations must stay in effect. Full names and one-letter options keep working as they do now.

The function `gleich` decides whether a word is a given option, and it does so with two `strcmp` calls, one for the short form and one for the long form. A long option therefore matches only when it is spelled out completely. The form with an equals sign has its own test in `lange_option`, where `strncmp` compares the first 9 characters with `--digits=`, and that is just as strict. Anything shorter falls past every branch into the final `else`, which probably reports an unknown option.

The names `--help`, `--version`, `--roots`, `--keep-going` and `--digits` begin with five different letters. One letter after the two minus signs therefore identifies the option, and no two names can compete for the same word. That makes a prefix comparison sufficient. I considered a table of names with a search that counts matches, as getopt_long does, but its branch for ambiguous words could not be reached with these five names. I prefer a comment in the new helper saying that a later option with a shared first letter needs such a test.

The helper `abkuerzung` takes the word, a length and the full name, and compares that many characters with `strncmp`. The length is a parameter because the two callers need different ones. `gleich` passes the length of the whole word, while the equals-sign branch passes only the number of characters before the sign. A word longer than the name cannot match, because the comparison then reaches the terminating NUL of the name while the word still has a character there. `--rootsx` and `--roots=5` therefore still match nothing.

The lower bound `laenge > 2` is needed. Without it, `--=6` would have a name part of just two minus signs, which is a beginning of `--digits`, and the 6 would be taken as the count. With the bound, that word matches no option, as today. Short options such as `-h` are two characters long, so the bound rejects them in the prefix test as well, and they continue to match through the `strcmp` with `kurz`.

Take `--dig=6` as an example. Under the present lines, `strncmp` compares it with `--digits=` and finds `=` where `i` is expected, so the branch is not taken, and the `--digits` branch fails too. Under the new lines, `strchr` finds the equals sign at index 5, the five characters `--dig` are a beginning of `--digits`, and `6` goes to `nimm_stellen`. The full `--digits=6` has a name part of 8 characters and hands over the same `6` as before. `--digits=` still hands over the empty word, which is refused.

For a flag, take `--root`. Today `strcmp` with `--roots` gives a difference, so the word is not recognised. With the prefix test its 6 characters agree with the start of `--roots`, and the word acts exactly like `-r`. `--dig 6` goes through `gleich` in the same way and then fetches its count with `naechstes`, so that branch itself needs no change.

The help has to mention this, but the long help text is passed to `zeige_hilfe` as a single string. The program chooses its language through gettext, which looks a text up by its whole content, so one extra sentence inside that string would make every translated help fall back to German. I therefore print the new sentence as a second text after it. Until the catalogs have an entry for it, that sentence alone appears in German, and the translations still have to be supplied there.

Callers of `lies_befehlszeile` and `schreibe_hilfe` use them as before. The visible differences are that some words refused today are now accepted, and that the help is slightly longer. A test should pin down `--r`, `--root`, `--keep`, `--dig 6` and `--dig=6` as equal to their full spellings. It should also check that `--=6`, `--rootsx` and `--roots=5` remain refused, and that `--digits=` without a count still fails.

@@ -37,10 +37,23 @@
     return !ist_zahl(wort, std::strlen(wort), &wert);
 }
 
+// True when the first laenge characters of wort are the long option lang or a beginning of it, as
+// getopt_long allows: --roots, --root and --r all stand for --roots.
+bool abkuerzung(const char* wort, std::size_t laenge, const char* lang)
+{
+    // At least one letter has to follow the two minus signs, so --=6 is not taken for --digits=6.
+    // One letter is enough as long as no two long options begin with the same one; an option that
+    // breaks this needs a test for ambiguous words here. A word longer than lang differs from it
+    // at the terminating NUL of lang at the latest.
+    return laenge > 2 && std::strncmp(wort, lang, laenge) == 0;
+}
+
 bool gleich(const char* wort, const char* kurz, const char* lang)
 {
     // kurz is nullptr for an option without a short form, and strcmp must not be given that.
-    return (kurz != nullptr && std::strcmp(wort, kurz) == 0) || std::strcmp(wort, lang) == 0;
+    // Only the long form may be shortened.
+    return (kurz != nullptr && std::strcmp(wort, kurz) == 0) ||
+           abkuerzung(wort, std::strlen(wort), lang);
 }
 
 // Returned wherever the command line is refused, after melde has written the message. It carries
@@ -125,10 +138,13 @@
     return *i + 1 < argc ? argv[++*i] : "";
 }
 
-// A long option, or a short one standing alone; false after its message.
+// A long option, in full or shortened, or a short one standing alone; false after its message.
 bool lange_option(int argc, char** argv, int* i, Aufruf* aufruf, Schalter* schalter)
 {
     const char* wort = argv[*i];
+    // Only --digits takes a value after an equals sign. With any other option the sign stays part
+    // of the word, which then matches no name.
+    const char* gleichheit = std::strchr(wort, '=');
     if (gleich(wort, "-h", "--help")) {
         schalter->hilfe = true;
     } else if (gleich(wort, nullptr, "--version")) {
@@ -137,10 +153,11 @@
         schalter->wurzeln = true;
     } else if (gleich(wort, "-k", "--keep-going")) {
         aufruf->weiter = true;
-    } else if (std::strncmp(wort, "--digits=", 9) == 0) {
-        // The prefix has 9 characters, so wort + 9 is the count itself. For --digits= with nothing
-        // after it that is the empty word, which lies_stellen refuses.
-        return nimm_stellen(wort + 9, aufruf, schalter);
+    } else if (gleichheit != nullptr &&
+               abkuerzung(wort, static_cast<std::size_t>(gleichheit - wort), "--digits")) {
+        // The name ends before the equals sign and the count begins after it. For --digits= with
+        // nothing after it the count is the empty word, which lies_stellen refuses.
+        return nimm_stellen(gleichheit + 1, aufruf, schalter);
     } else if (gleich(wort, "-d", "--digits")) {
         return nimm_stellen(naechstes(argc, argv, i), aufruf, schalter);
     } else {
@@ -294,6 +311,11 @@
                 "oder unlesbarer Standardeingabe; 2 wenn die Ausgabe nicht geschrieben werden\n"
                 "konnte (auch bei --help und --version). Liest niemand mehr die Ausgabe (eine\n"
                 "geschlossene Pipe), endet quartic still durch das Signal SIGPIPE.\n");
+    // A text of its own, because the catalogs hold the long one above as a whole: any change to it
+    // would turn the translated help back into German.
+    zeige_hilfe("\n"
+                "Lange Optionen lassen sich abkuerzen, ein Buchstabe nach -- genuegt: --root,\n"
+                "--keep, --dig 6, --dig=6.\n");
 }
 
 void schreibe_version()
